The window's save tests can pass when saving is broken. The corpus test compares the saved analysis with bytes read from that same file, so a save that writes nothing still passes. Messages the window shows in one round are also thrown away by the next, so only the last round is checked for them. The unwritable-character test does not prove that the allowed save asked its question. Make these checks notice such failures. Also cover adding a line to CR LF, LF and CR files and saving it with the file's own line end.

In the corpus test, `before` is read from `analysis`, the window opens that same path, `save_document()` is called, and the same path is read again for the comparison. Nothing changes the file between the two reads except the save itself. The comparison therefore cannot tell a save that writes the right bytes from one that returns true without writing. The second case is exactly the failure that a byte-for-byte test of open and save should catch.

The message check has a different hole. `messages.entries.clear()` runs after every conversion, which is right for dropping the conversion's own warnings. The emptiness check, however, stands after the loops, beside `EXPECT_GT(opened, 0)`. Anything the window reports while opening or saving in one round is wiped by the `clear()` of the next, so only the last round is really checked.

A small example shows the first problem. Suppose the conversion leaves `abc\r\n` in the analysis file and the save does nothing but return true. Today `before` is `abc\r\n`, the second read gives `abc\r\n`, and the test passes. If the file holds `stale` at the moment of the save, the second read gives `stale` and `ASSERT_EQ` fails. A working save replaces `stale` with `abc\r\n`, and the test passes for the right reason.

I prefer overwriting the file to comparing the view's text with the file, because the latter checks the loading and encoding but not the write. Saving under a second name would also prove a write, but it takes the save-as path, while this test is about `save_document()`. Overwriting needs one precaution. A window may reasonably skip writing an unmodified document, and I do not want the test to forbid that. Marking the document as modified first makes the write necessary in either case, and checking that `modified()` is false afterwards confirms that the window regards the document as saved. That also means the next round opens its file with no unsaved changes left over. The message check belongs right after the save, inside the round, where the `SCOPED_TRACE` text identifies the file and form. It then covers the last round as well, so the check after the loops has nothing left to do.

Overwriting closes the hole for files that the conversion produces, but those probably all share one line end. The editor is meant to keep the first line end it finds, and `encode_editor_text` takes that line end to turn each `\n` of the text back into bytes. I want this pinned through the window with a real change. For an LF file, `abc\ndef\n` shows as the same text, and adding `ghi\n` at the end must save `abc\ndef\nghi\n`. For a CR file the view again shows `abc\ndef\n`, while the saved bytes must be `abc\rdef\rghi\r`. A window that always wrote CR LF would fail both. Because the text is really edited here, a save that does nothing fails as well, and no overwriting is needed.

The unwritable-character test has a quieter gap. `RecordingMessages` answers from its queue first and then from `default_answer`, which is true. The second save queues true, so it gives `abc\r\n?` whether or not the window asks. With the queue holding true, a window that stayed silent would leave that answer in place. Checking that `messages.answers` is empty after the save therefore shows that a question took it. I make the same check after the refused save, so that its false result is tied to a question and not to some other failure.

I do not check the wording or the number of messages in that test. A refused save may also report something, and that is a separate decision which these tests should not fix by accident.

Everything here rests on behaviour the window already promises, so I expect no change outside the tests. The one point still to be checked is that nothing in the window reacts to the file being overwritten while it is open; its class declares no file watcher, so probably nothing does.

@@ -39,7 +39,8 @@
             // The same path is reused and overwritten in each round.
             const std::string analysis = folder.file("corpus.TXT");
             ASSERT_EQ(zov::convert_dxf_to_analysis(plain, entry.path().string(), analysis), 1);
-            // Clearing here means the final empty check covers only the window's open and save.
+            // Clearing here means the empty check after the save covers only what the window
+            // reports in this round.
             messages.entries.clear();  // the conversion's own warnings are not the window's
             const std::string before = zov::read_file_bytes(analysis);
             ASSERT_TRUE(window->open_document(QString::fromStdString(analysis)));
@@ -47,14 +48,39 @@
                 // Only form 0 output must show U+2418 in the view.
                 EXPECT_TRUE(window->view()->toPlainText().contains(QChar(0x2418)));
             }
+            // The file is overwritten behind the open document, so the comparison holds only when
+            // the save writes the whole text back. The document is marked as modified because an
+            // unmodified one need not be written.
+            zov::write_file_bytes(analysis, "stale");
+            window->view()->document()->setModified(true);
             ASSERT_TRUE(window->save_document());
+            EXPECT_FALSE(window->modified());
+            EXPECT_TRUE(messages.entries.empty());
             ASSERT_EQ(zov::read_file_bytes(analysis), before);
             ++opened;
         }
     }
     // This keeps an empty corpus folder from passing with nothing checked.
     EXPECT_GT(opened, 0);
-    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(WindowTest, AddedLineIsSavedWithTheLineEndOfTheFile) {
+    const std::string path = folder.file("lines.TXT");
+    for (const char* line_end : {"\r\n", "\n", "\r"}) {
+        const std::string before = std::string("abc") + line_end + "def" + line_end;
+        SCOPED_TRACE(::testing::PrintToString(before));
+        zov::write_file_bytes(path, before);
+        ASSERT_TRUE(window->open_document(QString::fromStdString(path)));
+        // The view joins its lines by "\n", whatever ends them in the file.
+        EXPECT_EQ(window->view()->toPlainText(), QStringLiteral("abc\ndef\n"));
+        window->view()->moveCursor(QTextCursor::End);
+        window->view()->insertPlainText(QStringLiteral("ghi\n"));
+        EXPECT_TRUE(window->modified());
+        ASSERT_TRUE(window->save_document());
+        // The old lines keep their line end and the added one takes it over.
+        EXPECT_EQ(zov::read_file_bytes(path), before + "ghi" + line_end);
+        EXPECT_TRUE(messages.entries.empty());
+    }
 }
 
 TEST_F(WindowTest, TitleMenusAndKeys) {
@@ -209,8 +235,12 @@
     // With the answer false, the save is refused and the file keeps its original bytes.
     EXPECT_FALSE(window->save_document());
     EXPECT_EQ(zov::read_file_bytes(path), "abc\r\n");
+    EXPECT_TRUE(messages.answers.empty());
+    // The default answer is Yes too, so the saved bytes alone cannot show that this save asks.
+    // Only a question takes the queued answer.
     messages.answers = {true};
     EXPECT_TRUE(window->save_document());
+    EXPECT_TRUE(messages.answers.empty());
     // With the answer true, the character is written as "?" and no line end is added after it.
     EXPECT_EQ(zov::read_file_bytes(path), "abc\r\n?");
 }
